The card tests' selection helper can only set "ContactRect.noTimer" to "1" or leave it out. Its comment says that the value has to be "1" and that with "true" the show still waits, but the helper cannot build such a selection. Nor does the check of a show without the property fail if the card appears before the delay is over. Let a test choose the property's text, and pin down when the card shows and hides for "1", for no property, for "true" and for "0". A looser reading of the value would then be caught.

The helper `of()` builds the selection that the card commands receive, and its second parameter is a bool named `noTimer`. When it is true, the helper stores L"1" under `ContactRect.noTimer`; when it is false, the property is absent. The comment above that line makes a sharper claim: the value has to be "1", and "true" still waits. No caller can put "true" into the property through a bool, so for this helper the claim is only a remark.

The existing check of the waiting show has a gap too. It opens with `of(anna, false)`, advances by `kShowDelayMs` and asserts that the card is visible. That assertion also holds if the card appears immediately, because the card is then still standing when the clock has moved. The comment nearby says that the show and the hide both wait, so I want a check that looks at the card before the show delay is over.

The smallest way to open this up is to make the second parameter the property's text, a `const wchar_t*` with L"1" as its default. Null means that the property is left out, which keeps the meaning of the old `false`. Calls that pass only the contact build the same selection as before. A second helper beside `of()`, or a `SetProperty` call in the test after the selection is built, would also work, but then the same property would be set in two places, and the comment about its value would sit away from the tests that rely on it.

The type change has one consequence: the literal `false` does not convert to a pointer, so `of(anna, false)` has to become `of(anna, nullptr)`. That is a benefit, because a leftover bool argument stops the build and cannot silently change its meaning. The guard `if (noTimer)` has to stay. `SetProperty` accepts a null value and would store the key with no text, which is not the same selection as one without the key.

Four values are worth a row in a table: "1", null, "true" and "0". The controller's header says that the hide happens at once when the opening context had "1", and otherwise after the hide timer, and the helper's comment says the same of the show for "true". The "0" row is there because a reading that asks only whether the property exists would treat "0" like "1". The "true" row catches a reading that accepts any affirmative text. I leave the toggle command out of the table, because whether it waits without "1" still has to be checked.

Take "true" as the example. Under the present helper the nearest call is `of(anna, true)`, which stores "1", so the card is expected at once and the text "true" is never tried. With the new parameter, `of(anna, L"true")` stores "true". Both delays are 1000 ms, so the card has to be hidden right after the command and still hidden after 999 ms, and it has to be visible after one more millisecond. The hide command then leaves it standing for another 999 ms, and it goes at the next millisecond. With L"1" the card is visible straight after the open command and gone straight after the hide command, with no movement of the clock.

The rows share one card, so each has to end with the card hidden before the next one opens it. The last expectation in the loop checks this, and an `ASSERT_TRUE` before the hide stops the test if the card never came up, since the hide checks would mean nothing then. The hide command gets a null context, so the wait can depend only on what the opener passed. `SCOPED_TRACE` names the failing row.

The comment at the top of the file mentions the opener's "noTimer" for the hide alone. The tests now cover its effect on the show as well, so that sentence has to name both. I also reword the helper's comment to say what null does and which other texts wait. Only the tests change, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
-// The card's host commands: open with the option, toggle without it, hide by the opener's
-// "noTimer", the add-contact command's three ways, and the colleague profile's address.
+// The card's host commands: open with the option, toggle without it, show and hide at once or
+// after a wait by the opener's "noTimer", the add-contact command's three ways, and the
+// colleague profile's address.
 
 #include "contactcard/contactcardcommands.h"
 
@@ -50,7 +51,7 @@
     ASSERT_NE(card, nullptr);
   }
   std::shared_ptr<QuilloSelectionContextStruct> of(const std::shared_ptr<OndraUnified::Contact>& contact,
-                                                   bool noTimer = true) {
+                                                   const wchar_t* noTimer = L"1") {
     auto selection = std::make_shared<QuilloSelectionContextStruct>(false);
     // A null contact adds no entry, which the "no contact" case needs.
     if (contact) addContactToSelectionContext(L"", false, contact, selection);
@@ -59,8 +60,9 @@
                               {L"ContactRect.right", L"912"},
                               {L"ContactRect.bottom", L"440"}})
       selection->SetProperty(key, value);
-    // The value has to be "1"; with "true" the show still waits.
-    if (noTimer) selection->SetProperty(L"ContactRect.noTimer", L"1");
+    // The value has to be "1"; with "true" or "0" the show still waits, as it does without the
+    // property, which null leaves out.
+    if (noTimer) selection->SetProperty(L"ContactRect.noTimer", noTimer);
     return selection;
   }
 
@@ -90,7 +92,7 @@
   // Without noTimer the show and the hide both wait. The hide command below is given a context
   // with noTimer 1, so a card still standing at kHideDelayMs - 1 shows that the opener's setting
   // counts.
-  open.execute(of(anna, false));
+  open.execute(of(anna, nullptr));
   advance(ContactCardController::kShowDelayMs);
   ASSERT_TRUE(card->isVisible());
   hide.execute(of(anna));  // the command's own context is not read
@@ -98,6 +100,42 @@
   EXPECT_TRUE(card->isVisible());
   advance(1);
   EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(CardCommandsTest, ShowAndHideWaitUnlessTheOpenersNoTimerIsOne) {
+  OpenContactCard open(context);
+  HideContactCard hide;
+  const struct {
+    const char* name;
+    const wchar_t* noTimer;
+    bool atOnce;
+  } cases[] = {
+      {"noTimer 1", L"1", true},
+      {"no noTimer", nullptr, false},
+      {"noTimer true", L"true", false},
+      {"noTimer 0", L"0", false},
+  };
+  // One card serves all the cases, so each ends with it hidden.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open.execute(of(anna, c.noTimer));
+    EXPECT_EQ(card->isVisible(), c.atOnce);
+    if (!c.atOnce) {
+      advance(ContactCardController::kShowDelayMs - 1);
+      EXPECT_FALSE(card->isVisible());
+      advance(1);
+    }
+    ASSERT_TRUE(card->isVisible());
+
+    hide.execute(nullptr);
+    EXPECT_EQ(card->isVisible(), !c.atOnce);
+    if (!c.atOnce) {
+      advance(ContactCardController::kHideDelayMs - 1);
+      EXPECT_TRUE(card->isVisible());
+      advance(1);
+    }
+    EXPECT_FALSE(card->isVisible());
+  }
 }
 
 TEST_F(CardCommandsTest, AddContactOpensTheDialogTheCustomContactWindowOrNothing) {
